`vyn draw-test --pdf` prints its sheet at one fixed resolution, so it always comes out about 8 by 6 cm and is hard to inspect on paper. Add a `--dpi N` option for the PDF, from 150 to 1200, with 300 as the default. Bad values, or `--dpi` without `--pdf`, should be reported as bad arguments.

The command accepts `--png` and `--pdf`, and the PDF branch never sets a resolution on the printer. The job therefore runs at the printer's default of 300 pixels per inch, and `Draw(300, 300, Sheet)` relies on that number to place the sheet one inch from the corner. Since `Draw` copies pixels 1:1, the 960 by 680 sheet covers only about 8 by 6 cm. `TPrinter` already has `SetResolution`, so the missing part is a way to pass a value through.

Changing the resolution is better than enlarging the bitmap before printing, because every sheet pixel stays exactly one page pixel and the print still shows what the canvas drew. The offset has to follow the resolution, otherwise 300 pixels would mean two inches at 150. `SetResolution` must also come before `BeginDoc`, because printer setters raise `EPrinter` during a job.

`SetResolution` silently keeps values within 1 to `MaxResolution`, so I check the range myself and throw `UsageError` instead of printing at a resolution nobody asked for. The lower bound comes from the paper: at 150 an A4 page is 1240 pixels wide, and the one-inch offset plus the sheet takes 1110, so it fits. At 100 the page would be only 827 pixels wide and the sheet would be clipped. `--dpi` without `--pdf` has no effect to give, so it is a usage error as well. Both checks run before the sheet is drawn, so no file is written when the arguments are bad.

Today `--pdf a.pdf --dpi 150` fails because the option is unknown; with the change it draws at (150, 150) and the sheet covers about 16 by 12 cm. Plain `--pdf a.pdf` still draws at (300, 300) at 300 pixels per inch. A test should pin down that default, the accepted bounds 150 and 1200, the rejected values 149 and 1201, and `--png` with `--dpi` but no `--pdf`. The command's help text probably sits in the command table and still has to be checked for a mention of the option.

@@ -1,13 +1,14 @@
 // vyn draw-test: a sheet of the canvas's primitives and text, to look at.
 //
-//   vyn draw-test --png FILE [--pdf FILE]
+//   vyn draw-test --png FILE [--pdf FILE [--dpi N]]
 //
 // The sheet (960 by 680 pixels, white) shows lines of every slope, pen widths and styles,
 // rectangles, ellipses and polygons with and without brush and pen, a magnified corner where
 // single pixels can be counted, and text in DejaVu Sans, Serif and Sans Mono at several sizes and
 // in every style. --png writes it as a PNG file; --pdf prints it through the printer onto an A4
-// page (at 300 pixels per inch, so the sheet covers about 8 by 6 cm). Exit codes: 0 written;
-// 1 a file cannot be written; 2 bad arguments.
+// page at N pixels per inch, 150 to 1200 (default 300, where the sheet covers about 8 by 6 cm; at
+// 150 it covers about 16 by 12 cm). Exit codes: 0 written; 1 a file cannot be written; 2 bad
+// arguments.
 #include <cmath>
 #include <span>
 #include <string>
@@ -270,13 +271,24 @@
 }  // namespace
 
 int RunDrawTest(std::span<const std::string> Args) {
-  static constexpr OptionSpec kOptions[] = {{"png", 0, true}, {"pdf", 0, true}};
+  static constexpr OptionSpec kOptions[] = {{"png", 0, true}, {"pdf", 0, true}, {"dpi", 0, true}};
   const ParsedArgs Parsed = ParseArgs(Args, kOptions);
   // UsageError is how the command reports bad arguments, which end with exit code 2.
   if (!Parsed.Operands.empty()) throw UsageError{"takes no operands"};
   const std::string* Png = Parsed.Value("png");
   const std::string* Pdf = Parsed.Value("pdf");
+  const std::string* Dpi = Parsed.Value("dpi");
   if (Png == nullptr && Pdf == nullptr) throw UsageError{"needs --png FILE or --pdf FILE"};
+  Integer Resolution = TPrinter::DefaultResolution;
+  if (Dpi != nullptr) {
+    if (Pdf == nullptr) throw UsageError{"--dpi needs --pdf FILE"};
+    const long long Value = ParseInteger(*Dpi, "--dpi");
+    // At 150 the sheet and its one-inch offset still fit the width of an A4 page.
+    if (Value < 150 || Value > TPrinter::MaxResolution) {
+      throw UsageError{"--dpi must be 150 to " + std::to_string(TPrinter::MaxResolution)};
+    }
+    Resolution = static_cast<Integer>(Value);
+  }
   // The sheet is drawn once and serves both the PNG and the PDF.
   TBitmap Sheet;
   MakeSheet(Sheet);
@@ -297,9 +309,10 @@
       P->SetFormat(pfPDF);
       P->SetFileName(HostPathName(*Pdf));
       P->SetTitle(u"vyn draw-test");
+      P->SetResolution(Resolution);
       P->BeginDoc();
-      // At 300 pixels per inch an offset of 300 is one inch.
-      P->Canvas()->Draw(300, 300, Sheet);  // one inch from the top-left corner
+      // An offset of as many pixels as the resolution is one inch.
+      P->Canvas()->Draw(Resolution, Resolution, Sheet);  // one inch from the top-left corner
       P->EndDoc();
     } catch (const std::exception& E) {
       P->Abort();
